KeptLibrary::follow accepts a PhotoChange callback, which is told of photographs leaving and joining the list while a report is followed. These tests never pass one, so a callback that missed a removal, or reported a changed photograph's new state as the one that left, would go unnoticed, and a reader relying on it would drift from the library. Check, over the random run of change kinds, that the calls alone account for the photographs the library lists. Also pin what is told for one flipped favourite, and for a removal together with an addition. Following without a callback must stay covered.

Follower::look calls kept->follow(doc, report) with two arguments, so the third parameter, a PhotoChange, always takes its empty default. The random test then compares the kept library with read_library(doc), which says a lot about library() and nothing about what a listener hears. The callback is part of the public contract of KeptLibrary: it is told of each photograph that leaves or joins the list, and a photograph read again leaves as it was and joins as it is now.

That contract matters because a listener has no second source. Someone who keeps label counts, for example, probably subtracts the labels of the photograph that leaves and adds those of the one that joins. If the leaving call carried the new state, the old labels would never be subtracted, although library() would still be right at every step. The present checks could not notice this.

The strongest check I can make without knowing how follow works is to act as such a listener. The follower keeps told, a list of photographs that starts from a whole read and afterwards changes only through the calls. After each look, told must hold exactly the photographs of kept->library(). I compare whole LibraryPhoto values instead of ids, because the difference between "as it was" and "as it is now" lies in the other members.

The contract gives no order for the calls across different photographs, so the tests should not invent one. The callback only records into left and joined, and replay_calls applies them once the follow has succeeded. It adds the joins first and then takes out the leaves by full equality, which gives the right result however the calls were interleaved. For the same reason the comparison is std::ranges::is_permutation; the order of the photographs is already covered by the ASSERT_EQ against read_library.

A leaving photograph that matches nothing in told is an error in its own right. If follow told of an unlisted photograph leaving, ignoring the call would still let the final comparison pass. Therefore replay_calls reports a failure with the photograph's id in that case and goes on with the remaining leaves.

Whole reads need care. follow may return none after it has already made some calls, and the header says that the reading is then no longer current. In that branch told is simply taken again from the new kept library, and the recorded calls are not replayed. Both lists are cleared at the start of each look, next to last.reset(), so calls from an earlier report cannot leak into a later one.

Passing a callback in look has a cost: the two-argument form would no longer be exercised anywhere through the follower. That form matters, since calling an empty std::function throws, and an unguarded call inside follow would break each caller that gives no callback. I keep a second KeptLibrary, silent, which follows the same report with the default argument. look checks that both follows agree on whether the report could be followed, and the random test checks that both libraries are equal. I prefer this to a flag that switches the callback on for some seeds, because each step that follows a report then covers both forms and the seeds stay as they are.

Take the flipped favourite as a first example. The photograph at index 4 has favorite false before the edit and true after it. Under the present lines the test sees last->photos equal to the one id, photo_list and albums false, and favorite true in the library, and that is all. Under the new lines left must be exactly the photograph with favorite false, and joined exactly the same photograph with favorite true. If follow passed the new state to both calls, left would hold favorite true and the comparison would fail.

The same fault would also show in the random test. told would hold the photograph with favorite false, gain the one with true, and then lose that one again because the leave names it. The stale value with false would remain while the library lists true, so is_permutation would return false, and the message would give the seed, step and kind.

The second example is one edit that erases the photograph at index 2 and appends one made from "late.jpg". Today no test pins what a listener hears about it. The new test expects photo_list to be true, the erased photograph to be counted once in left and not at all in joined, and the appended one once in joined and not at all in left. I count these two values instead of comparing the full lists, because the contract lets other photographs be read again, and such a pair of calls would be harmless. For the single flip exact lists are justified, since last->photos already has to name only that id.

The appended photograph is taken from read_library(doc) after the edit and not from the value handed to the writer. What joins is the photograph as the document gives it, and the test should not also depend on each member surviving the write unchanged. The erased one is likewise read from the document before the edit, so both sides of each comparison come from a reading.

Nothing outside the tests has to change, and no new include is needed, because the range algorithms come from <algorithm>, which is already there. The existing assertions all stay, including the one on read_whole. The opening comment counts the tests beside the random one, so it has to say three and mention the calls. The linear searches in told and the permutation check are quadratic at worst, which is acceptable for libraries as small as these.

@@ -4,8 +4,10 @@
  * either follows the report or reads the document whole. The fixture writes a twelve-photograph
  * library, adds one photograph in the older per-photograph layout and forks a peer replica. A
  * table of change kinds edits the followed document, directly or through the peer, and states
- * whether following should succeed; seeded random picks drive the table. Two further tests pin
- * down a single-photograph change and a library map created from nothing.
+ * whether following should succeed; seeded random picks drive the table. The Follower also keeps
+ * the photographs from the leave and join calls alone, which must account for the same library.
+ * Three further tests pin down a single-photograph change, a removal together with an addition,
+ * and a library map created from nothing.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,29 @@
   // What the latest follow reported, or none when the look read whole; reset at each look so an
   // older result never survives.
   std::optional<LibraryFollowed> last;
+  // Follows the same reports with no PhotoChange given, so the default argument stays covered.
+  std::optional<KeptLibrary> silent;
+  // Photographs the latest follow told of as leaving and as joining the list. After a whole read
+  // they may hold what an abandoned follow told, which counts for nothing.
+  std::vector<LibraryPhoto> left;
+  std::vector<LibraryPhoto> joined;
+  // The photographs known from those calls alone since the last whole read, in no set order.
+  std::vector<LibraryPhoto> told;
+
+  // Brings `told` up to date. Joins go in first, so the result does not depend on how the calls
+  // were interleaved.
+  void replay_calls() {
+    told.insert(told.end(), joined.begin(), joined.end());
+    for (const LibraryPhoto& photo : left) {
+      // Compared whole: a photograph must leave as it was, not as it is now.
+      const auto at = std::ranges::find(told, photo);
+      if (at == told.end()) {
+        ADD_FAILURE() << "told of a photograph leaving that was not listed so: " << photo.id;
+        continue;
+      }
+      told.erase(at);
+    }
+  }
 
   void look(Document& doc) {
     // Reporting is switched on before the report is taken, which also covers a document replaced
@@ -59,15 +84,28 @@
     const auto report = doc.take_changes();
     auto now = doc.heads();
     last.reset();
+    left.clear();
+    joined.clear();
     // Example: SnapshotReplaced swaps in a loaded document, leaving an empty report but new heads,
     // so this is true and the look reads whole. An empty report with unchanged heads, as after
     // swapping a photograph with itself, is still followed.
     const bool unreported = report.empty() && now != heads;
     // A follow that returns none, because it could not apply the report, also ends in the whole
     // read below.
-    if (kept && !unreported) last = kept->follow(doc, report);
+    if (kept && !unreported) {
+      last = kept->follow(doc, report, [this](const LibraryPhoto& photo, bool joins) {
+        (joins ? joined : left).push_back(photo);
+      });
+      EXPECT_EQ(silent->follow(doc, report).has_value(), last.has_value());
+    }
     read_whole = !last.has_value();
-    if (read_whole) kept = KeptLibrary::read(doc);
+    if (read_whole) {
+      kept = KeptLibrary::read(doc);
+      silent = KeptLibrary::read(doc);
+      told = kept->library().photos;
+    } else {
+      replay_calls();
+    }
     // Stored after either path, so the next look compares against this state.
     heads = std::move(now);
   }
@@ -356,6 +394,11 @@
       // wrong kept library.
       ASSERT_EQ(follower.kept->library(), read_library(doc))
           << "seed " << seed << ", step " << step << ": " << kind.name;
+      // The calls alone account for every photograph listed; their order is checked above.
+      EXPECT_TRUE(std::ranges::is_permutation(follower.told, follower.kept->library().photos))
+          << "seed " << seed << ", step " << step << ": " << kind.name;
+      EXPECT_EQ(follower.silent->library(), follower.kept->library())
+          << "seed " << seed << ", step " << step << ": " << kind.name;
       EXPECT_EQ(follower.read_whole, !kind.followed)
           << "seed " << seed << ", step " << step << ": " << kind.name;
     }
@@ -365,8 +408,9 @@
 TEST_F(PhotosKeptLibrary, OneFlippedFavouriteReadsOnlyThatPhotograph) {
   Follower follower;
   follower.look(doc);
-  // The id is taken before the edit so the report can be compared with it.
-  const std::string id = read_library(doc).photos[4].id;
+  // The photograph is taken before the edit so the report and the calls can be compared with it.
+  const LibraryPhoto before = read_library(doc).photos[4];
+  const std::string id = before.id;
   edit(doc, [&](PhotoLibrary& l) { l.photos[4].favorite = true; });
   follower.look(doc);
   ASSERT_TRUE(follower.last);
@@ -376,6 +420,30 @@
   EXPECT_FALSE(follower.last->photo_list);
   EXPECT_FALSE(follower.last->albums);
   EXPECT_TRUE(follower.kept->library().photos[4].favorite);
+  // It leaves as it was and joins as it is now, and no other photograph is told of.
+  LibraryPhoto after = before;
+  after.favorite = true;
+  EXPECT_EQ(follower.left, std::vector<LibraryPhoto>{before});
+  EXPECT_EQ(follower.joined, std::vector<LibraryPhoto>{after});
+}
+
+TEST_F(PhotosKeptLibrary, ARemovedPhotographLeavesAndANewOneJoins) {
+  Follower follower;
+  follower.look(doc);
+  const LibraryPhoto gone = read_library(doc).photos[2];
+  // One commit does both, so a single report covers them.
+  edit(doc, [](PhotoLibrary& l) {
+    l.photos.erase(l.photos.begin() + 2);
+    l.photos.push_back(kept_test_photo("late.jpg"));
+  });
+  follower.look(doc);
+  ASSERT_TRUE(follower.last);
+  EXPECT_TRUE(follower.last->photo_list);
+  const LibraryPhoto late = read_library(doc).photos.back();
+  EXPECT_EQ(std::ranges::count(follower.left, gone), 1);
+  EXPECT_EQ(std::ranges::count(follower.joined, gone), 0);
+  EXPECT_EQ(std::ranges::count(follower.left, late), 0);
+  EXPECT_EQ(std::ranges::count(follower.joined, late), 1);
 }
 
 TEST_F(PhotosKeptLibrary, ALibraryMadeOrReplacedAtTheRootIsReadWhole) {
